An automation client cannot tell from the Group property whether Group is set. A Group of 0 is a valid value meaning no group, yet an unset Group also reads 0. To unset a field, the client has to put a value it knows to be out of range. Please give the entity attribute object two methods that take a property name in any letter case: IsSet, returning a Bool, and Unset, which keeps the stored value. Both should cover the properties that store a value. ColorC and unknown names should fail with P_E_INVALIDARG. Existing members and their dispatch ids must stay as they are.

The object keeps attribute values in one record and a check bit per field in a map, and a client only reaches both through properties. A get gives 0 for an unchecked field. That works as a marker as long as 0 is not a legal value, but the Group case of `xaPut` accepts `v >= 0 && v < 1024`. A put of 0 therefore succeeds, stores 0 in `m_wGroup` and leaves the field checked. The client then reads 0, exactly as it does for a field it never touched.

The difference matters because the map decides which fields count. According to the comments on the class, the entity group's attribute change and search take the record together with the map. A checked Group of 0 probably means "take these entities out of every group" in a change, while an unchecked Group means "leave the groups alone". A script that is handed such an object cannot find out from Group which of the two it holds.

Clearing has a related awkwardness. The only route is a put that gets refused, so the script must know a bad value for each field. For Group, 0 is no use and 1024 or a negative number is needed. Such a line reads like a mistake in a script, and it breaks the day a range is widened. An explicit `Unset` says what is meant and depends on no range.

I considered changing what Group returns when it is unchecked, for instance to -1, but existing clients rely on 0 for an unset field, so that would break them. One extra Boolean property per field would also work, but it would nearly double the member table for a question that is the same for every field. Two methods that take the property name keep the table small. `PKind::String` already exists as a parameter kind, so argument checking stays with the dispatch layer.

The names need a mapping to map bytes. I use a small table, `kXaNames`, that pairs each name with its `XaField`, and `xaNamedByte` passes the field on to the existing `xaMapByte`. This way the byte positions are still decided in one place. The comparison ignores case because member names are matched without regard to case, and a client that may write `group` for the property should be able to write it here too. `ColorC` is left out on purpose: its put stores nothing, so answering for it would suggest a setting that this object does not offer. It gets `P_E_INVALIDARG` like any misspelt name, which is better than a silent false that hides a typing error.

Take an object with nothing set. Today Group reads 0, and after a put of 0 it still reads 0, although the check bit has changed. With the new methods, `IsSet("Group")` gives false before that put and true after it. `Unset("group")` then clears the bit, `IsSet("Group")` gives false again, and `m_wGroup` is not touched. If a map byte holds 0x81, `Unset` leaves 0x80, because it masks out `ZLMAP_CHECKED` and keeps the varies bit, in the same way as a refused put does.

Color and ColorEx share a map byte, and so do Color2 and Color2Ex. `IsSet` therefore answers alike for both names of a pair, and `Unset("Color")` also unsets ColorEx. That is right, since they are two numberings of one stored colour, but it may surprise someone, so I state it in a comment. The dispatch id of a member is its position in the table, so both rows go after `GroupNoToBit`, at the end. Clients that have stored ids of the existing members are then unaffected.

A test should pin down the Group sequence above, including a put of 1024 that makes `IsSet` false. It should also check that `Unset` keeps the stored value and the other bits of the byte, and that unsetting one name of a colour pair shows through the other. Finally, it should check that lower-case names work, that `ColorC`, an empty string and an unknown name return `P_E_INVALIDARG` from both methods, and that the id of `GroupNoToBit` has not moved.

@@ -2,8 +2,9 @@
  * Holds a set of entity attributes together with a check map that tells which of them count, and
  * offers both as properties. A put tests the value, stores it and sets the field's check bit; a
  * value out of range clears the bit instead. A get looks at the bit first and gives 0 for an
- * unchecked field. The colour helpers convert between stored colours and two numberings, so two
- * properties can show one stored colour.
+ * unchecked field; IsSet and Unset read and clear the bit itself, by property name. The colour
+ * helpers convert between stored colours and two numberings, so two properties can show one stored
+ * colour.
  */
 #include "automation/ent_attr_x.h"
 
@@ -73,6 +74,35 @@
     case XaField::Layer: return _CZlEntAttrMAP::LAYER;
     }
     return 0;
+}
+
+struct XaName {
+    const char* name;
+    XaField field;
+};
+
+// The property names IsSet and Unset take. ColorC is absent, as its put stores nothing.
+constexpr XaName kXaNames[] = {
+    {"Color", XaField::Color},
+    {"Color2", XaField::Color2},
+    {"ColorEx", XaField::ColorEx},
+    {"Color2Ex", XaField::Color2Ex},
+    {"Pen", XaField::Pen},
+    {"Pen2", XaField::Pen2},
+    {"LType", XaField::LType},
+    {"Group", XaField::Group},
+    {"Layer", XaField::Layer},
+    {"Const", XaField::Const},
+};
+
+// The check-map byte of a named property, -1 for any other name. Case is ignored, as it is for
+// member names.
+int xaNamedByte(const QString& name) {
+    for (const XaName& n : kXaNames) {
+        if (name.compare(QLatin1String(n.name), Qt::CaseInsensitive) == 0)
+            return xaMapByte(n.field);
+    }
+    return -1;
 }
 
 template <XaField F>
@@ -130,6 +160,7 @@
         break;
     case XaField::Group:
         // Groups 1-10 only: bits beyond them (1024 and above, or a negative word) unset it.
+        // 0 is a set value, no group; IsSet tells it from an unset field, which reads 0 too.
         ok = v >= 0 && v < 1024;
         if (ok)
             a.m_wGroup = WORD(v);
@@ -155,6 +186,26 @@
 
 PHResult xaGroupNoToBitCall(PDispatch&, PArgs a, PVariant& r) {
     r = PVariant::fromShort(int16_t(xaGroupNoToBit(a[0].i2)));
+    return plat::P_S_OK;
+}
+
+PHResult xaIsSetCall(PDispatch& self, PArgs a, PVariant& r) {
+    const int at = xaNamedByte(a[0].str);
+    if (at < 0)
+        return plat::P_E_INVALIDARG;
+    const BYTE bits = static_cast<CxEntAttr&>(self).thisMap().m_by[at];
+    r = PVariant::fromBool((bits & ZLMAP_CHECKED) != 0);
+    return plat::P_S_OK;
+}
+
+// Clears the check bit alone, as a refused put does; the stored value stays. Color and ColorEx
+// share a map byte, as do Color2 and Color2Ex, so each pair is unset together.
+PHResult xaUnsetCall(PDispatch& self, PArgs a, PVariant&) {
+    const int at = xaNamedByte(a[0].str);
+    if (at < 0)
+        return plat::P_E_INVALIDARG;
+    BYTE& bits = static_cast<CxEntAttr&>(self).thisMap().m_by[at];
+    bits = BYTE(bits & ~ZLMAP_CHECKED);
     return plat::P_S_OK;
 }
 
@@ -177,6 +228,8 @@
     xaProp<XaField::Layer>("Layer"),
     xaProp<XaField::Const>("Const"),
     plat::pMethod("GroupNoToBit", PKind::Short, {{PKind::Short}}, xaGroupNoToBitCall),
+    plat::pMethod("IsSet", PKind::Bool, {{PKind::String}}, xaIsSetCall),
+    plat::pMethod("Unset", PKind::Void, {{PKind::String}}, xaUnsetCall),
 };
 
 } // namespace
